The header tip tests for the object lists can pass without checking anything. In the test for the colour column and the area beside the columns, the check right of the last column is skipped without notice when the columns fill the header. Nothing there shows that resting the mouse would bring up a tip in that window at all, and a tip left from earlier may still be visible when a check starts. The check beside the columns should always run, absent tips should mean something, and both tests should start without a tip.

The second test makes two negative claims: no tip over the colour column, and no tip right of the last column. A negative claim is only worth something if the situation really arises and if the same action would produce a tip elsewhere. At present neither is guaranteed, so a broken header could get through.

The clearest fault is the last block. The help event beside the columns is sent only if `right + 5 < header->viewport()->width()`, and when that is false the test simply ends and passes. The preparation meant to make room shrinks a single column, the one at `header->logicalIndex(header->count() - 1)`. That is the last section in visual order whether or not it is shown, and the loop right after it skips hidden sections, so the code itself expects some. Resizing a hidden section in `QHeaderView` only changes the size it will have when it is shown again, so in that case no room is gained.

Take ten shown columns of 80 pixels with a hidden section last. The resize changes no shown width, `right` is 800, and 805 is not less than the width of a header in the fixture's default 700 pixel window, so the check is skipped. With the new preparation, a colour column of, say, 30 pixels and nine others at 45 give `right` as 435. The point at 440 lies well inside the header of a 1400 pixel window, and the check runs.

I therefore open this window 1400 pixels wide, which the fixture's `Open` already allows, and set every shown column except the colour column to 45 pixels. That is the smallest width the list header keeps, and the first test already uses it. The colour column has its own fixed width, so I leave it alone. Widening the window alone would still depend on the stored or default column widths, and shrinking alone would depend on how many columns codes have. The two together leave space for about thirty columns, which is probably far more than the topic shows.

The condition then becomes an `ASSERT_LT`. If someone later adds so many columns that no space remains, the test fails and says so. I prefer that to keeping the `if` with a skip message, because the test controls the window and the widths and has no good reason to do without the space. I also ask `TipAt` at the same point. The colour column is already checked both through the event and through `TipAt`, and the area beside the columns deserves the same treatment, since the header promises an empty text where there is no column.

The second fault is the missing positive case. If `RestOn` stopped producing tips in the codes window, for instance because the point missed the header, both `EXPECT_FALSE` checks would still pass. So the loop that finds the colour column also remembers a shown column with a name, and the test first rests on that one and expects its whole name as the tip. Only then does it move to the colour column. I read the name before resizing the section, because a resize may well make the list write to its column records, and I do not want to rely on a reference into them afterwards.

The third point is `QToolTip::hideText()`. In Qt this does not hide a visible tip at once; it starts a short timer, and the tip disappears when the event loop handles it. Suppose a tip is up when the second test reaches that line: `QToolTip::isVisible()` may still be true right after the rest on the colour column, and the check fails although the header did nothing wrong. My new positive case would create exactly this situation. A small helper, `PutTipAway`, therefore calls `hideText` and waits with `QTest::qWaitFor` until the tip is gone, bounded by the fixture's `testutil::kEventWaitMs`. When no tip is up it returns immediately.

I considered pressing the mouse button instead, since the first test shows that this removes the tip. On a header, though, a press and release is also a click and would probably sort the list, which has nothing to do with this test. The first test uses the helper too, before its rest on the comment column, so that its `EXPECT_TRUE(QToolTip::isVisible())` speaks of the tip it has just asked for and not of an older one.

Two details remain. The loop uses `std::max`, and the file does not include `<algorithm>` itself, so I include it now rather than rely on another header bringing it in. Every existing expectation stays: the colour column is still checked twice, and the rest beside the columns is still expected to show no tip, now without a condition in front of it. Only the tests change, so the header behaves as before.

@@ -8,6 +8,8 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using listtest::ListTest;
 
@@ -21,6 +23,15 @@
     QTest::mouseMove(header->viewport(), point);
     QHelpEvent help(QEvent::ToolTip, point, header->viewport()->mapToGlobal(point));
     QApplication::sendEvent(header->viewport(), &help);
+}
+
+/// Puts a shown tip away and waits until it is gone: hideText only starts
+/// a timer, and the tip stays visible until that has run out. False when
+/// the tip is still there after the wait.
+bool PutTipAway()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, testutil::kEventWaitMs);
 }
 
 int Middle(const QHeaderView* header, int column)
@@ -42,6 +53,7 @@
     ASSERT_FALSE(name.isEmpty());
     ASSERT_GT(header->fontMetrics().horizontalAdvance(name), 45 - 10);
 
+    ASSERT_TRUE(PutTipAway());   // what shows below is this rest's tip
     RestOn(header, Middle(header, comment));
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), name);
@@ -60,27 +72,46 @@
 
 TEST_F(ListTest, HeaderTipIsNotShownOverTheColourColumnOrBesideTheColumns)
 {
-    ObjectListWindow* window = Open(ObjectKind::Codes);
+    // A wide window and columns at their least width: all of them are in
+    // view, and the header has room beside them.
+    ObjectListWindow* window = Open(ObjectKind::Codes, false, QSize(1400, 320));
     ObjectListCtrl* list = window->List1();
     auto* header = list->Header();
     int colour = -1;
-    for (int i = 0; i < list->Columns().size(); ++i)
-        if (list->Columns().at(i).IsColourColumn() && !header->isSectionHidden(i))
+    int named = -1;
+    for (int i = 0; i < list->Columns().size(); ++i) {
+        if (header->isSectionHidden(i))
+            continue;
+        if (list->Columns().at(i).IsColourColumn()) {
             colour = i;
+            continue;
+        }
+        if (!list->Columns().at(i).name.isEmpty())
+            named = i;
+        header->resizeSection(i, 45);
+    }
     ASSERT_GE(colour, 0);
-    QToolTip::hideText();
+    ASSERT_GE(named, 0);
+
+    // Over a column with a name the same rest does bring a tip up.
+    ASSERT_TRUE(PutTipAway());
+    RestOn(header, Middle(header, named));
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), list->Columns().at(named).name);
+
+    // Over the colour column it does not.
+    ASSERT_TRUE(PutTipAway());
     RestOn(header, Middle(header, colour));
     EXPECT_FALSE(QToolTip::isVisible());
     EXPECT_TRUE(header->TipAt(Middle(header, colour), nullptr).isEmpty());
 
     // Right of the last column there is no column and no tip.
-    header->resizeSection(header->logicalIndex(header->count() - 1), 45);
     int right = 0;
     for (int i = 0; i < header->count(); ++i)
         if (!header->isSectionHidden(i))
             right = std::max(right, header->sectionViewportPosition(i) + header->sectionSize(i));
-    if (right + 5 < header->viewport()->width()) {
-        RestOn(header, right + 5);
-        EXPECT_FALSE(QToolTip::isVisible());
-    }
+    ASSERT_LT(right + 5, header->viewport()->width());
+    RestOn(header, right + 5);
+    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_TRUE(header->TipAt(right + 5, nullptr).isEmpty());
 }
